The check for whether a segment or point core comes within reach of a box core can loop forever. When a capsule's core has a half length of 128 metres or more and its nearest point to the box lies that far from its centre, the search interval can stop shrinking before it is short enough to end the loop, and the physics step freezes. The check should finish after a fixed amount of work whatever the segment's length. Its answers should stay the same, apart from rounding when the distance is almost exactly the reach.

`segmentNearBox` asks whether some point of a segment core is within `reach` of a box core. It first rejects on the box's axes, then tries the centre and the two ends, then applies a convexity bound. Whatever is still undecided goes to a golden-section search over `u` in `[-half, half]`. That search stops only when a probe is within `reach` or when `hi - lo` is no more than `1e-5f`.

The second condition is absolute, but the spacing of floats is not. Between 128 and 256, neighbouring floats are 2^-16 apart, about 1.53e-5. If `lo` and `hi` are neighbours in that range, `hi - lo` is still above `1e-5f`, and no float lies between them. Suppose `u1 == lo`, `u2 == hi` and `f1 > f2`. The else branch leaves `lo` where it is and sets both probes to `hi`, because `lo + kGolden * (hi - lo)` rounds up to `hi`. Now `f1 == f2`, so the first branch leaves `hi` where it is and rounds `u1` back to `lo`. That is the starting state again, and the loop never exits.

An ordinary layout reaches this. Take an axis-aligned box core at the origin with half lengths of 1, and a segment centred at (-201.4, 1.4, 0) that runs along +x with `half` 200, with `reach` 0.5. The axis test passes, since the y gap is only 0.4. The near end is at (-1.4, 1.4, 0), so `high` is about 0.566. `mid` and `low` are about 200.4004 and 400.4002, so `2.0f * mid - low` is about 0.4006 and the convexity bound does not reject. The distance keeps falling towards `u` = 200, so the search closes in on that end and enters the cycle above. The right answer is false, but the present code never returns it.

The smallest remedy would be a tolerance that grows with `half`, or a cap on iterations. Either would end the loop, but the result would then depend on a tuned number, and long segments would get a coarser answer. The function has enough structure to avoid iterating to convergence at all. Along the segment, the squared distance to the box is convex, and its derivative is piecewise linear, with bends only where the segment crosses the plane of a box face. Three axes give at most six such points.

So I keep the segment's centre and direction along the box's axes, which the axis test already computes, and define `slope` as half that derivative. Each crossing inside the current bracket replaces `hi` if the slope there is positive and `lo` otherwise. After the six candidates, no bend is left strictly inside the bracket, so the slope is linear across it and interpolation gives its zero. The crossings need no sorting, because one that falls outside the bracket is simply skipped.

In the example, the x faces are crossed at `u` = 200.4 and 202.4, both beyond the end, and the slope at 200 is -0.4, so the nearest point is the end itself. Its distance of 0.566 exceeds 0.5, and the function returns false. For an interior minimum, take the same box and a segment centred at (0.56, 2.08, 0) with direction (0.8, -0.6, 0) and `half` 2. The bracket narrows to [0.55, 1.8] with slopes -0.45 and 0.8, which gives `u` = 1 and a distance of 0.6. The present search converges to that same point.

Three edge cases need care. A direction component of zero has no crossing, so that axis is skipped before the division. If the slope at `hi` is zero or negative, `hi` is the nearest point. If the slope at `lo` is zero or positive, `lo` is, so the interpolation only runs with a strictly positive denominator. The ends need no second look at the return, because `low` and `high` have already been found to be beyond `reach`. Point cores still return earlier, when `half` is zero.

The world calls `within` for its triggers after every step, and that is probably how a long capsule gets here, so a hang would stall the simulation. A test should pin down the 400 metre segment above through `within`, with the margins and limit chosen to add up to 0.5, and expect false. It should also check the corner case on both sides of 0.6. Answers can differ from today's only by rounding, when the least distance is almost exactly `reach`.

@@ -92,16 +92,18 @@
 }
 
 /// Whether a segment or point core comes within `reach` of a box core. The distance along the
-/// segment is convex, so a golden-section search finds its least value; it stops as soon as a
-/// point is near enough, or the interval is under ten micrometres. Most segments are answered
-/// before the search, by the centre and the ends: one of them near enough, or all three so far
+/// segment is convex, and the derivative of its square is linear between the places where the
+/// segment crosses the plane of a box face, so the nearest point is found directly. Most segments
+/// are answered before that, by the centre and the ends: one of them near enough, or all so far
 /// that no point between can be.
 bool segmentNearBox(const Core& seg, const Core& box, float reach) {
     const float half = seg.axes == 0 ? 0.0f : seg.half[0];
     const btVector3 d = seg.centre - box.centre;
+    float centre[3], along[3]; // the segment's centre and direction along the box's axes
     for (int i = 0; i < 3; ++i) {
-        const float spread = half > 0.0f ? std::abs(seg.axis[0].dot(box.axis[i])) * half : 0.0f;
-        if (std::abs(d.dot(box.axis[i])) - spread - box.half[i] > reach) return false;
+        centre[i] = d.dot(box.axis[i]);
+        along[i] = half > 0.0f ? seg.axis[0].dot(box.axis[i]) : 0.0f;
+        if (std::abs(centre[i]) - std::abs(along[i]) * half - box.half[i] > reach) return false;
     }
     auto at = [&](float u) {
         return pointToBox(half > 0.0f ? seg.centre + seg.axis[0] * u : seg.centre, box);
@@ -114,20 +116,29 @@
     // Convexity: the lines through the centre and either end bound the distance from below on
     // the other half, so no point comes nearer than the least of these.
     if (std::min({mid, 2.0f * mid - low, 2.0f * mid - high}) > reach + kClear) return false;
-    constexpr float kGolden = 0.618034f;
+    // Half the derivative of the squared distance: it never falls as u grows.
+    auto slope = [&](float u) {
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float x = centre[i] + along[i] * u;
+            const float out = std::abs(x) - box.half[i];
+            if (out > 0.0f) sum += std::copysign(out, x) * along[i];
+        }
+        return sum;
+    };
+    // Narrow the bracket at each face plane crossed inside it; the slope is then linear in it.
     float lo = -half, hi = half;
-    float u1 = hi - kGolden * (hi - lo), u2 = lo + kGolden * (hi - lo);
-    float f1 = at(u1), f2 = at(u2);
-    while (f1 > reach && f2 > reach && hi - lo > 1e-5f) {
-        if (f1 <= f2) {
-            hi = u2, u2 = u1, f2 = f1;
-            u1 = hi - kGolden * (hi - lo), f1 = at(u1);
-        } else {
-            lo = u1, u1 = u2, f1 = f2;
-            u2 = lo + kGolden * (hi - lo), f2 = at(u2);
-        }
-    }
-    return std::min({f1, f2, low, high}) <= reach;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0.0f) continue;
+        for (const float face : {-box.half[i], box.half[i]}) {
+            const float u = (face - centre[i]) / along[i];
+            if (u > lo && u < hi) (slope(u) > 0.0f ? hi : lo) = u;
+        }
+    }
+    const float atLo = slope(lo), atHi = slope(hi);
+    if (atHi <= 0.0f) return at(hi) <= reach;
+    if (atLo >= 0.0f) return at(lo) <= reach;
+    return at(lo - atLo * (hi - lo) / (atHi - atLo)) <= reach;
 }
 
 enum class Verdict { Apart, Overlap, Unsure };
